The tests of the XML packet format leave several promises about single cells unchecked. A blank attribute must give an empty cell, except in text columns, where it is a value. Dates and date-times must also be accepted in the other spellings the format allows, and each value must be written in one fixed form. The packet from another program has no date column, and the integer limits are tried at one end only for some types. Please add cases for these rules, including the valid and invalid field types and names, so that a regression shows up here.

The interface of the packet code promises more about single cells than these tests ask for. `packetCellFromText` is documented to turn a blank text into an empty cell for every type but the strings, to accept blanks around numbers, booleans, dates and date-times, and to read dates and date-times in several spellings. `packetCellToText` promises one form per value. If one of the extra spellings stopped working, the lines I am looking at would not show it.

The foreign packet makes this plainest. It stands for a file that another program writes, yet its columns are only `ID`, `PRICE`, `OK` and `NOTE`. Dates are where programs differ most in spelling, and there is no date in it. Its rows do show leniency for numbers and booleans, with `12.50`, a 3 between blanks, and `False`, but no attribute in them is blank.

The integer limits have a similar hole. The full row in `everyType` carries 32767 for the `i2` column and the minimum of `i4`, so each of those types is tried at one end only. In `unwritableValues_data` the range case is 40000 in an `i2`, again above the range and never below it. A comparison written wrongly at the opposite end would get past both places.

I want most of the new cases to call the two cell functions directly. Each of them is then one column, one text and one expected value, and a failure names the case without a packet around it. Putting every spelling into a complete XML text would also work, but it would bury the special part in markup, and this file says at its top that a case should show just what is special about it.

Some of it still belongs at packet level, because the caller has to treat an empty cell correctly too. I therefore give the foreign packet the columns `DAY` and `STAMP` and a third row. That row has a `PRICE` of two blanks, an empty `OK`, an empty `NOTE`, `DAY` as `2005-08-02` and `STAMP` as `2005/08/02 10:11:12`.

With the present text, writing the foreign packet back gives two rows, the second ending with `OK="FALSE"`. With the new text there is a third one, `<ROW ID="3" NOTE="" DAY="20050802" STAMP="20050802T10:11:12000"/>`. `PRICE` and `OK` disappear because their cells are empty, `NOTE` stays because an empty text is a value, and the two dates take the writer's form. The `CHANGE_LOG` attribute gets a third triple so that it still matches the rows, and the expected text goes on leaving it out.

Blank texts get a test that goes over all field types. For this I split the types into two lists, `ValueTypes` and `TextTypes`, since the blank rule divides them in exactly that way. In the first group the result must be an invalid `QVariant`; in the second it must be a `QString` equal to the input, blanks included. I start the variant for the first group with a text, because a default-constructed one is already invalid and would hide a call that assigned nothing.

For accepted texts, `cellFromText` compares the type of the cell as well as its value. `QVariant` can treat numbers of different types as equal, so a value comparison alone could let an `i4` come back as a double. The cases take the limits 127, -32768, 2147483647 and 9223372036854775807, blanks around values, and the date and date-time spellings that the interface names. I do not try spellings it leaves out, such as an ISO date-time with a blank in place of the T, because an expectation there would be my own invention.

For refused texts I take the neighbours of the limits. The text `-129` in an `i1` column must give `"-129" 超出 i1 的範圍`, while 127 in the same type is accepted. The wording follows the range message that already stands for `i2`. Dates get `2005-02-30` and `2005/13/01`, which have an allowed form but name no day, and they must end in the same reason as `20050230`. A width case with three characters outside the basic plane checks that a text over the limit of 2 is refused; a valid one- or two-character text of that kind would not prove a refusal.

An impossible date-time is different, because I know of no message text for it that I could rely on. I put it among the broken files, where the comparison covers only the start of the message. `20050230T10:11:12000` has to be refused with row 1 and field `T` named, and the reason after that stays open. That pins what matters without guessing words.

In the other direction, `cellToText` fixes the written form: `0.30000000000000004` and `1e-07` for `r8`, but all 22 digits of 1e21 for `fixed`, where no exponent is allowed. A date-time with 7 milliseconds must end in `12007`, because a writer that dropped the leading zeros would produce `127`. Each text is also read back and compared with the cell, so the two functions are held to each other and not only to literals.

The predicates `isPacketFieldType` and `isPacketFieldName` get a short test of their own next to the cases about unwritable fields. Both type lists must be accepted, and `blob` and `bin.hex` refused. For names I take clear cases only: `2ND` and `RowState`, which the unwritable cases refuse as well, plus the empty name, a leading hyphen, a blank and a markup character. Whether names in other scripts pass is a question I leave alone here.

The extra row in `everyType` fills in the remaining limits together with the largest double, a price of -0.01, `false` and the last millisecond of 1999. The round trip probably runs over whatever rows the helper returns, so it should need no change of its own; that is worth confirming by checking that it loops by the size of the written packet. The comment above the helper speaks of one full row, so it has to say two.

Nothing in the program itself changes, and every existing expectation stays, with the foreign packet's only growing by two fields and a row. The comment at the top of the file should mention that single cells are now converted on their own as well. The comment inside the foreign packet test, which lists the deviations, has to name the new row too, otherwise it would claim to be complete when it is not.

@@ -3,9 +3,10 @@
  * compared byte for byte, and damaged or hostile input has to end in a given message. The small
  * helpers build fields and packet texts, so that a case shows just what is special about it.
  * Reading and writing apply the same checks to values, which is why several rules appear once for
- * a file and once for a packet in memory. The last test also covers the file itself: a write that
- * fails must leave the old content in place. It changes a limit of the whole process for a moment
- * and has to restore it before it checks anything.
+ * a file and once for a packet in memory. Single cells are also converted without a packet around
+ * them: several texts may be read as the same value, but just one is written for it. The last test
+ * also covers the file itself: a write that fails must leave the old content in place. It changes a
+ * limit of the whole process for a moment and has to restore it before it checks anything.
  */
 #include "shell/SettingsFile.h"
 #include "shell/data/DataPacket.h"
@@ -33,7 +34,12 @@
     return PacketField{QString::fromLatin1(name), QString::fromLatin1(type), width, decimals};
 }
 
-// Every field type, a row of full cells and a row of empty ones.
+// All field types, divided by what a blank text means to them: an empty cell for the first group,
+// a text like any other for the second.
+const char *const ValueTypes[] = {"i1", "i2", "i4", "i8", "r8", "fixed", "boolean", "date", "dateTime"};
+const char *const TextTypes[] = {"string", "string.uni"};
+
+// Every field type, two rows of full cells and between them a row of empty ones.
 DataPacket everyType()
 {
     DataPacket packet;
@@ -49,6 +55,12 @@
                         qlonglong(32767), qlonglong(-2147483647 - 1), qlonglong(9007199254740993LL), 0.1 + 0.2,
                         12.5, true, QDate(2005, 8, 2), QDateTime(QDate(2005, 8, 2), QTime(10, 11, 12, 345))});
     packet.rows.append(QVector<QVariant>(packet.fields.size()));
+    // Integer limits that the first row does not have, the largest double, a negative price and
+    // the last millisecond of a year.
+    packet.rows.append({QStringLiteral("0"), QStringLiteral("NULL"), qlonglong(127), qlonglong(-32768),
+                        qlonglong(2147483647), std::numeric_limits<qlonglong>::max(),
+                        std::numeric_limits<double>::max(), -0.01, false, QDate(1999, 12, 31),
+                        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))});
     // An empty text is a value, unlike an empty cell.
     packet.rows.append({QStringLiteral(""), QStringLiteral(" "), {}, {}, qlonglong(0), {}, 1e-7, {}, false, {}, {}});
     return packet;
@@ -82,9 +94,17 @@
     void foreignPacketWritesBackItsContent();
     void notNumbers_data();
     void notNumbers();
+    void blankTexts();
+    void cellFromText_data();
+    void cellFromText();
+    void refusedCellText_data();
+    void refusedCellText();
+    void cellToText_data();
+    void cellToText();
     void changeLogReadsCurrentContent();
     void brokenFiles_data();
     void brokenFiles();
+    void fieldTypesAndNames();
     void unwritableValues_data();
     void unwritableValues();
     void failedWriteKeepsOldFile();
@@ -212,16 +232,21 @@
 {
     // Each deviation has its counterpart in the expected text below: two blanks before the root,
     // DECIMALS ahead of WIDTH, attributes that the packet has no member for, 12.50 with a trailing
-    // zero, and a 3 with blanks around it.
+    // zero, a 3 with blanks around it, and a last row with dates in forms that the writer does not
+    // use. The blank PRICE and the empty OK of that row are empty cells and are left out when it is
+    // written, while its empty NOTE is a text and stays.
     const QByteArray foreign =
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         "<FIELD attrname=\"ID\" fieldtype=\"i4\" required=\"true\"/>"
         "<FIELD attrname=\"PRICE\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"18\" SUBTYPE=\"Money\"/>"
         "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/>"
         "<FIELD attrname=\"NOTE\" fieldtype=\"string\" WIDTH=\"10\"/>"
-        "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4 2 0 4\" LCID=\"1028\"/></METADATA><ROWDATA>"
+        "<FIELD attrname=\"DAY\" fieldtype=\"date\"/>"
+        "<FIELD attrname=\"STAMP\" fieldtype=\"dateTime\"/>"
+        "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 0 4\" LCID=\"1028\"/></METADATA><ROWDATA>"
         "<ROW RowState=\"4\" ID=\"1\" PRICE=\"12.50\" OK=\"true\" NOTE=\"a\"/>"
         "<ROW RowState=\"4\" ID=\"2\" PRICE=\" 3 \" OK=\"False\"/>"
+        "<ROW RowState=\"4\" ID=\"3\" PRICE=\"  \" OK=\"\" NOTE=\"\" DAY=\"2005-08-02\" STAMP=\"2005/08/02 10:11:12\"/>"
         "</ROWDATA></DATAPACKET>";
     // Known attributes come in the writer's own order and the others, such as SUBTYPE, after them.
     // RowState and CHANGE_LOG are gone because the rows are now plain current content, and a log
@@ -232,9 +257,12 @@
                  "<FIELD attrname=\"PRICE\" fieldtype=\"fixed\" WIDTH=\"18\" DECIMALS=\"2\" SUBTYPE=\"Money\"/>"
                  "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/>"
                  "<FIELD attrname=\"NOTE\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                 "<FIELD attrname=\"DAY\" fieldtype=\"date\"/>"
+                 "<FIELD attrname=\"STAMP\" fieldtype=\"dateTime\"/>"
                  "</FIELDS><PARAMS LCID=\"1028\"/></METADATA><ROWDATA>"
                  "<ROW ID=\"1\" PRICE=\"12.5\" OK=\"TRUE\" NOTE=\"a\"/>"
                  "<ROW ID=\"2\" PRICE=\"3\" OK=\"FALSE\"/>"
+                 "<ROW ID=\"3\" NOTE=\"\" DAY=\"20050802\" STAMP=\"20050802T10:11:12000\"/>"
                  "</ROWDATA></DATAPACKET>\n";
     QByteArray xml;
     VB_CHECK(xml = vb::serializeDataPacket(vb::parseDataPacket(foreign, QStringLiteral("Orvane.dat"))));
@@ -274,6 +302,142 @@
         VB_ERROR_TEXT(vb::serializeDataPacket(packet), text);
         QCOMPARE(text, QStringLiteral("第 1 列, 欄位 %1: \"%2\" 不是數值").arg(column.name, value));
     }
+}
+
+// A blank text stands for an empty cell, except in a text column, where it is a value.
+void tst_DataPacket::blankTexts()
+{
+    for (const QString &text : {QStringLiteral(""), QStringLiteral("  ")}) {
+        for (const char *type : ValueTypes) {
+            const PacketField column = field("A", type);
+            // Valid before the call, so that a cell left alone is not taken for an empty one.
+            QVariant cell(QStringLiteral("unset"));
+            VB_CHECK(cell = vb::packetCellFromText(column, text));
+            QVERIFY2(!cell.isValid(), type);
+        }
+        for (const char *type : TextTypes) {
+            const PacketField column = field("A", type);
+            QVariant cell;
+            VB_CHECK(cell = vb::packetCellFromText(column, text));
+            QVERIFY2(cell.typeId() == QMetaType::QString, type);
+            QCOMPARE(cell.toString(), text);
+        }
+    }
+}
+
+void tst_DataPacket::cellFromText_data()
+{
+    QTest::addColumn<PacketField>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("cell");
+
+    // Blanks belong to a text and are dropped around every other value.
+    QTest::newRow("text with blanks") << field("A", "string", 3) << " a " << QVariant(QStringLiteral(" a "));
+    QTest::newRow("text without a limit") << field("A", "string") << QString(300, u'x') << QVariant(QString(300, u'x'));
+    QTest::newRow("largest i1") << field("A", "i1") << "127" << QVariant(qlonglong(127));
+    QTest::newRow("smallest i2") << field("A", "i2") << "-32768" << QVariant(qlonglong(-32768));
+    QTest::newRow("largest i4") << field("A", "i4") << "2147483647" << QVariant(qlonglong(2147483647));
+    QTest::newRow("largest i8") << field("A", "i8") << "9223372036854775807"
+                                << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("integer between blanks") << field("A", "i4") << "  7 " << QVariant(qlonglong(7));
+    QTest::newRow("r8 between blanks") << field("A", "r8") << " 2.5 " << QVariant(2.5);
+    QTest::newRow("r8 with exponent") << field("A", "r8") << "1e-07" << QVariant(1e-7);
+    QTest::newRow("fixed with trailing zero") << field("A", "fixed", 0, 2) << "12.50" << QVariant(12.5);
+    QTest::newRow("boolean between blanks") << field("A", "boolean") << " true " << QVariant(true);
+
+    const QDate day(2005, 8, 2);
+    for (const char *text : {"20050802", " 20050802 ", "2005-08-02", "2005/08/02"})
+        QTest::newRow(text) << field("A", "date") << text << QVariant(day);
+    const QDateTime second(day, QTime(10, 11, 12));
+    for (const char *text : {"20050802T10:11:12000", "2005-08-02T10:11:12", "2005/08/02 10:11:12"})
+        QTest::newRow(text) << field("A", "dateTime") << text << QVariant(second);
+    const QDateTime fraction(day, QTime(10, 11, 12, 345));
+    for (const char *text : {" 20050802T10:11:12345 ", "2005/08/02 10:11:12.345"})
+        QTest::newRow(text) << field("A", "dateTime") << text << QVariant(fraction);
+}
+
+void tst_DataPacket::cellFromText()
+{
+    QFETCH(PacketField, column);
+    QFETCH(QString, text);
+    QFETCH(QVariant, cell);
+
+    QVariant actual;
+    VB_CHECK(actual = vb::packetCellFromText(column, text));
+    // The type is checked apart from the value, as in the round trip.
+    QCOMPARE(actual.typeId(), cell.typeId());
+    QCOMPARE(actual, cell);
+}
+
+void tst_DataPacket::refusedCellText_data()
+{
+    QTest::addColumn<PacketField>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // The direct neighbours of the limits, which are themselves accepted.
+    QTest::newRow("below i1") << field("A", "i1") << "-129" << "\"-129\" 超出 i1 的範圍";
+    QTest::newRow("above i1") << field("A", "i1") << "128" << "\"128\" 超出 i1 的範圍";
+    QTest::newRow("below i2") << field("A", "i2") << "-32769" << "\"-32769\" 超出 i2 的範圍";
+    QTest::newRow("above i2") << field("A", "i2") << "32768" << "\"32768\" 超出 i2 的範圍";
+    QTest::newRow("below i4") << field("A", "i4") << "-2147483649" << "\"-2147483649\" 超出 i4 的範圍";
+    QTest::newRow("fraction in i8") << field("A", "i8") << "1.5" << "\"1.5\" 不是整數";
+    QTest::newRow("word as boolean") << field("A", "boolean") << "no" << "\"no\" 不是 TRUE 或 FALSE";
+    // Forms that are allowed, but no such day exists.
+    QTest::newRow("no such day") << field("A", "date") << "2005-02-30" << "\"2005-02-30\" 不是日期 (yyyymmdd)";
+    QTest::newRow("no such month") << field("A", "date") << "2005/13/01" << "\"2005/13/01\" 不是日期 (yyyymmdd)";
+    QTest::newRow("three characters outside the basic plane")
+        << field("A", "string.uni", 2) << "\U0002000B\U0002000B\U0002000B"
+        << "\"\U0002000B\U0002000B\U0002000B\" 超過 2 個字元";
+}
+
+void tst_DataPacket::refusedCellText()
+{
+    QFETCH(PacketField, column);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    QString error;
+    VB_ERROR_TEXT(vb::packetCellFromText(column, text), error);
+    QCOMPARE(error, message);
+}
+
+void tst_DataPacket::cellToText_data()
+{
+    QTest::addColumn<PacketField>("column");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text with blanks") << field("A", "string", 3) << QVariant(QStringLiteral(" a ")) << " a ";
+    QTest::newRow("smallest i8") << field("A", "i8") << QVariant(std::numeric_limits<qlonglong>::min())
+                                 << "-9223372036854775808";
+    QTest::newRow("all digits of r8") << field("A", "r8") << QVariant(0.1 + 0.2) << "0.30000000000000004";
+    // Only r8 may use an exponent; fixed spells out its zeros.
+    QTest::newRow("small r8") << field("A", "r8") << QVariant(1e-7) << "1e-07";
+    QTest::newRow("large fixed") << field("A", "fixed", 0, 2) << QVariant(1e21) << "1000000000000000000000";
+    QTest::newRow("whole fixed") << field("A", "fixed", 0, 2) << QVariant(3.0) << "3";
+    QTest::newRow("true") << field("A", "boolean") << QVariant(true) << "TRUE";
+    QTest::newRow("false") << field("A", "boolean") << QVariant(false) << "FALSE";
+    QTest::newRow("date") << field("A", "date") << QVariant(QDate(2005, 8, 2)) << "20050802";
+    // Without a separator the milliseconds can be told from the seconds only by their three digits.
+    QTest::newRow("few milliseconds") << field("A", "dateTime")
+                                      << QVariant(QDateTime(QDate(2005, 8, 2), QTime(10, 11, 12, 7)))
+                                      << "20050802T10:11:12007";
+}
+
+void tst_DataPacket::cellToText()
+{
+    QFETCH(PacketField, column);
+    QFETCH(QVariant, cell);
+    QFETCH(QString, text);
+
+    QString actual;
+    VB_CHECK(actual = vb::packetCellToText(column, cell));
+    QCOMPARE(actual, text);
+    // What is written must be read as the same value.
+    QVariant back;
+    VB_CHECK(back = vb::packetCellFromText(column, actual));
+    QCOMPARE(back, cell);
 }
 
 void tst_DataPacket::changeLogReadsCurrentContent()
@@ -396,6 +560,11 @@
         << "file" << fieldsStart + "<FIELD attrname=\"D\" fieldtype=\"date\"/></FIELDS></METADATA>"
                                  "<ROWDATA><ROW D=\"20050230\"/></ROWDATA></DATAPACKET>"
         << "Power.dat: 第 1 列, 欄位 D: \"20050230\" 不是日期 (yyyymmdd)";
+    // The same day with a time; what follows the field name is left open.
+    QTest::newRow("bad date-time")
+        << "file" << fieldsStart + "<FIELD attrname=\"T\" fieldtype=\"dateTime\"/></FIELDS></METADATA>"
+                                 "<ROWDATA><ROW T=\"20050230T10:11:12000\"/></ROWDATA></DATAPACKET>"
+        << "Power.dat: 第 1 列, 欄位 T: ";
     QTest::newRow("bad boolean")
         << "file" << fieldsStart + "<FIELD attrname=\"B\" fieldtype=\"boolean\"/></FIELDS></METADATA>"
                                  "<ROWDATA><ROW B=\"yes\"/></ROWDATA></DATAPACKET>"
@@ -434,6 +603,22 @@
     const QString text = vb::test::errorOfBoundedRead([&] { vb::readDataPacket(path); });
     // Only the start is compared, because some cases leave the end of the reason open.
     QVERIFY2(text.startsWith(message), qPrintable(text));
+}
+
+void tst_DataPacket::fieldTypesAndNames()
+{
+    for (const char *type : ValueTypes)
+        QVERIFY2(vb::isPacketFieldType(QString::fromLatin1(type)), type);
+    for (const char *type : TextTypes)
+        QVERIFY2(vb::isPacketFieldType(QString::fromLatin1(type)), type);
+    for (const char *type : {"", "blob", "bin.hex"})
+        QVERIFY2(!vb::isPacketFieldType(QString::fromLatin1(type)), type);
+
+    for (const char *name : {"Form_name", "S_INSERT", "_ID", "A1"})
+        QVERIFY2(vb::isPacketFieldName(QString::fromLatin1(name)), name);
+    // All but the last are no XML names; RowState is one, but belongs to the change log.
+    for (const char *name : {"", "2ND", "-A", "A B", "A<B", "RowState"})
+        QVERIFY2(!vb::isPacketFieldName(QString::fromLatin1(name)), name);
 }
 
 void tst_DataPacket::unwritableValues_data()
@@ -462,6 +647,9 @@
     // A fraction is refused rather than cut to 2.
     QTest::newRow("fraction in integer") << field("A", "i8") << QVariant(2.5) << "第 1 列, 欄位 A: \"2.5\" 不是整數";
     QTest::newRow("out of range") << field("A", "i2") << QVariant(40000) << "第 1 列, 欄位 A: \"40000\" 超出 i2 的範圍";
+    QTest::newRow("below the range") << field("A", "i1") << QVariant(-129) << "第 1 列, 欄位 A: \"-129\" 超出 i1 的範圍";
+    QTest::newRow("just above i4") << field("A", "i4") << QVariant(qlonglong(2147483648LL))
+                                   << "第 1 列, 欄位 A: \"2147483648\" 超出 i4 的範圍";
     // The blank in front counts: " abc" has four characters, and it is not trimmed to fit.
     QTest::newRow("text longer than its width") << field("A", "string", 3) << QVariant(QStringLiteral(" abc"))
                                                 << "第 1 列, 欄位 A: \" abc\" 超過 3 個字元";
